The code in tests/e2e.cpp that starts a program under test spells out by hand, at each point where starting can fail, which descriptors are open by then and must be closed. The lists differ from one failure point to the next, and the child process has a further list of its own. Anyone who adds a descriptor or reorders the steps has to correct them all, and a missed one leaks silently. Make the cleanup of a start that fails partway easy to keep right, for pipes and the pseudo-terminal alike. What callers get must stay the same.

Starting a session opens up to six descriptors in stages: the input pair, which is either a pipe or the two sides of a pseudo-terminal, then the output pipe, then the error pipe. Each stage can fail, and so can the fork after them. The present code answers each failure with its own sequence of close calls. A failed out_pipe closes two descriptors, a failed err_pipe closes four, the terminal branch closes master in two separate places, and a failed fork closes the three ends that the parent has not closed already.

I see no leak in these lists as they stand. The weakness is that each one encodes how far the function has come, and nothing in the data records it: in_pipe, out_pipe and err_pipe start uninitialised, so no shared cleanup could tell an open end from garbage. The knowledge has to be repeated in the shape of the code, and a further descriptor would mean revisiting every list.

The remedy is to let the arrays carry that state. All six ends start at -1, and a local lambda, close_ends, passes each of them to close_fd, which skips -1 and sets a descriptor it closes to -1. The same call is then right after any stage. This relies on a failed pipe call leaving its array untouched, which Linux documents, so a failed err_pipe keeps its two -1 values and is skipped.

I considered a helper that closes one pair, but every failure point would still have to name the right pairs, which is the list I want to be rid of. A class that owns descriptors and closes them in its destructor would also work, but it is heavy for one function: the ends that go into the Session would have to be released from it explicitly. A lambda next to the arrays keeps the rule beside the data it covers.

The terminal branch needs a small rearrangement to fit. Today master and slave are locals that reach in_pipe only once both are open, so a shared cleanup would miss them. I store them directly in in_pipe[1] and in_pipe[0] as they are opened. If posix_openpt fails, in_pipe[1] holds a negative value and nothing is closed, which matches the present master >= 0 test. With those two names gone, the comment there should say which side stands for which end of the pipe.

The parent's closes after the fork need care. They run before the pid < 0 test, so a failed fork reaches its cleanup with three ends already closed. If they stayed plain close calls, the numbers would remain in the arrays and close_ends would close them a second time, which could hit an unrelated descriptor if another thread had reused the number. Using close_fd there sets them to -1, and the comment that only the other three are left stays true. In the child, close_ends works on the child's own copy of the arrays and does nothing but close descriptors, so it is safe after a fork.

Suppose the pipes get descriptors 3 to 8. If err_pipe fails, the present code closes 3, 4, 5 and 6; close_ends closes the same four in the same order and skips the two -1 entries. If fork fails, both versions close 3, 6 and 8 first and then 4, 5 and 7. If opening the terminal's program side fails with the master at 3, both close just 3. Each of these cases still returns false.

Tests already start sessions over pipes and on a terminal, so the successful path, including the child seeing end of input, is exercised by them. The failure paths are harder to reach. A test for them could lower the process's descriptor limit so that a later pipe call fails, expect start_session to return false, and check that the number of open descriptors is the same as before the call.

@@ -57,35 +57,32 @@
     s = Session{-1, -1, -1, -1, -1, "", "", 0};
     // A program that exits before reading its input must not kill the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
-    int in_pipe[2], out_pipe[2], err_pipe[2];
+    // An end is -1 until it is opened. close_fd skips -1 and sets what it closes to -1, so
+    // close_ends closes just the ends that are open, however far the start has come.
+    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+    auto close_ends = [&] {
+        for (int* fd : {&in_pipe[0], &in_pipe[1], &out_pipe[0], &out_pipe[1], &err_pipe[0],
+                        &err_pipe[1]})
+            close_fd(*fd);
+    };
     if (on_terminal) {
-        // The terminal's program side stands in for the input pipe's reading end.
-        int master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-            if (master >= 0)
-                close(master);
-            return false;
-        }
-        int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-        if (slave < 0) {
-            close(master);
-            return false;
-        }
-        in_pipe[0] = slave;
-        in_pipe[1] = master;
+        // The terminal's program side stands in for the input pipe's reading end, and its master
+        // side for the writing end.
+        in_pipe[1] = posix_openpt(O_RDWR | O_NOCTTY);
+        if (in_pipe[1] < 0 || grantpt(in_pipe[1]) != 0 || unlockpt(in_pipe[1]) != 0) {
+            close_ends();
+            return false;
+        }
+        in_pipe[0] = open(ptsname(in_pipe[1]), O_RDWR | O_NOCTTY);
+        if (in_pipe[0] < 0) {
+            close_ends();
+            return false;
+        }
     } else if (pipe(in_pipe) != 0) {
         return false;
     }
-    if (pipe(out_pipe) != 0) {
-        close(in_pipe[0]);
-        close(in_pipe[1]);
-        return false;
-    }
-    if (pipe(err_pipe) != 0) {
-        close(in_pipe[0]);
-        close(in_pipe[1]);
-        close(out_pipe[0]);
-        close(out_pipe[1]);
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+        close_ends();
         return false;
     }
     std::vector<char*> argv;
@@ -118,8 +115,7 @@
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
         // A child that kept the writing end of its own input pipe would never see end of input.
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-            close(fd);
+        close_ends();
         // fork has succeeded by now, so a failed chdir shows as exit status 126 and a failed execv
         // as 127. _exit leaves the stdio buffers copied from the test unflushed.
         if (!dir.empty() && chdir(dir.c_str()) != 0)
@@ -129,13 +125,11 @@
     }
     // While the parent held the writing ends, reading the output would never report its end. These
     // closes also serve a failed fork, which then has only the other three left.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    close_fd(in_pipe[0]);
+    close_fd(out_pipe[1]);
+    close_fd(err_pipe[1]);
     if (pid < 0) {
-        close(in_pipe[1]);
-        close(out_pipe[0]);
-        close(err_pipe[0]);
+        close_ends();
         return false;
     }
     s.pid = pid;
